When ComponentLibrary::load refuses a library that lacks entry points, the error names only the first one missing. A plain shared library that exports none of them therefore looks the same as a component that forgot a single export, and the author of a component discovers the gaps one load at a time. The message should name every missing entry point, keeping the CO_E_ERRORINDLL code and today's wording when just one is absent. The entry points should also be looked up once, at load, so that later calls on a loaded library do not repeat the lookup and the missing-symbol check.

The refusal starts in the resolve template. It looks up one symbol through QLibrary::resolve, casts it to the type it was given, and throws CO_E_ERRORINDLL as soon as the symbol is missing. ComponentLibrary::load runs it in a loop over four names, so the first absent name ends the loop. The Error that leaves load can then mention one symbol only, whatever the state of the other names.

That loses information the code is one step away from having. A file with none of the entry points is simply not a component, and someone probably pointed at the wrong library. A file that lacks one entry point is a component with a mistake in its exports. These two situations call for different remedies, yet the message has the same form for both. With two exports missing, the author repairs the first, loads again, and only then learns about the second.

Take a library at /opt/suite/lib/libfoo.so that exports none of the four, on a system with forward slashes. The present lines give "La biblioteca /opt/suite/lib/libfoo.so no es un componente: le falta DllRegisterServer." The new lines give "La biblioteca /opt/suite/lib/libfoo.so no es un componente: le faltan DllRegisterServer, DllUnregisterServer, DllGetClassObject y DllCanUnloadNow." The second text says at once that this is no component at all.

If the same file lacks only DllCanUnloadNow, both the present and the new lines give "La biblioteca /opt/suite/lib/libfoo.so no es un componente: le falta DllCanUnloadNow." I keep the singular sentence exactly as it is, because it is already complete and correct for that case. The plural sentence needs its own verb and the "y" before the last name. Joining everything into the singular sentence would read badly in Spanish, so I use two separate texts.

The same template has a second awkwardness. The loop in load resolves each name as void (*)() and throws the pointer away, and each member function then resolves its own name again with the real type. Every entry point name therefore stands in two places as a string. A typing mistake in one member's string would pass the check at load and surface only when that member is called.

The members also carry a failure path that load has already ruled out. DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow each go through resolve, which may throw the missing-symbol error, although load hands out a library only after all four names were found. A reader has to work out that this throw is practically unreachable. Keeping the typed pointers found at load removes both the repetition and the doubt.

The obvious home for those pointers would be ComponentLibrary itself, but its members are declared in component_library.h, which keeps a private QLibrary* named library_. I want to leave that header alone, because the class already offers its callers everything they need. A side table keyed by the library would also work, but it would be a second structure to keep in step with the loaded table.

I prefer a small class in the anonymous namespace, EntryPointLibrary, which derives from QLibrary and holds the four typed pointers. Because it is a QLibrary, it fits in library_ as declared, and load(), errorString() and the deletion on failure work on it as they do now. QLibrary is a QObject and has a virtual destructor, so the deletes stay sound. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The members then need the derived type back. A helper, entryPoints, does a static_cast from the QLibrary pointer. The cast is safe because the ComponentLibrary constructor is private and load is the only place that makes one, and there library_ will always receive an EntryPointLibrary. I state that reason in a comment beside the helper, since anyone who later adds another way to build a ComponentLibrary must respect it.

For the lookup itself, resolveEntryPoints fills all four pointers and returns the names it did not find, in the order load uses today. It does not throw. Load then tests whether the list is empty, deletes the library and throws, which is the same shape as the branch just above it for a file that does not load. This also makes the try block unnecessary, since it exists only to delete the library before rethrowing.

Some behaviour must not move. A refused library is still deleted before it reaches the loaded table, so a later load of the same path examines the file afresh. The file itself stays mapped after the delete, as the existing comment says, and I keep that comment. The registry test expects CO_E_ERRORINDLL when registerLibrary is given something that is not a component, and that code is the same for one missing name and for several.

The calls keep their results too. DllRegisterServer and DllUnregisterServer still clear the last entry point error before calling into the component. DllGetClassObject still passes the class id as text in braces and still turns a failing result or a null factory into CLASS_E_CLASSNOTAVAILABLE. DllCanUnloadNow still returns the component's own answer, which hosting tests compare with S_FALSE and S_OK. Only the source of the function pointer differs.

Holding the pointers for the life of the object raises the question of whether they can go stale. They would if the library were unloaded, but the header promises that a component library stays loaded for the life of the process, and destroying a QLibrary does not unload its file. A pointer found at load therefore remains valid for as long as a ComponentLibrary can be used.

A test should pin down the message as well as the code. A library with no entry points should produce an Error whose message contains all four names, and a library that lacks exactly one should produce the singular sentence with that name alone. A library with two gaps would confirm that the search goes on past the first and that the names are joined by "y" without a comma. The existing tests on registration, class factories and unloading should cover the calls made through the stored pointers.

@@ -16,21 +16,63 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 namespace automation {
 namespace {
 
-// Looks up an exported symbol by name and casts it to the entry point's type. A missing symbol
-// throws CO_E_ERRORINDLL naming both the library and the symbol.
-template <class Fn>
-Fn resolve(QLibrary* library, const char* name, const QString& path)
+// A component's QLibrary together with its entry points. They are looked up once, by
+// resolveEntryPoints, and stay valid because a component library is never unloaded.
+class EntryPointLibrary : public QLibrary {
+public:
+    explicit EntryPointLibrary(const QString& path) : QLibrary(path) {}
+
+    // Looks up every entry point, going on past a missing one. Returns the names of those that the
+    // library does not export; the pointers may be called only when there are none.
+    QStringList resolveEntryPoints()
+    {
+        QStringList missing;
+        findEntryPoint(registerServer, "DllRegisterServer", missing);
+        findEntryPoint(unregisterServer, "DllUnregisterServer", missing);
+        findEntryPoint(getClassObject, "DllGetClassObject", missing);
+        findEntryPoint(canUnloadNow, "DllCanUnloadNow", missing);
+        return missing;
+    }
+
+    DllRegisterServerFn registerServer = nullptr;
+    DllUnregisterServerFn unregisterServer = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr;
+
+private:
+    // Casts the exported symbol to the entry point's type, or adds its name to `missing`.
+    template <class Fn>
+    void findEntryPoint(Fn& fn, const char* name, QStringList& missing)
+    {
+        fn = reinterpret_cast<Fn>(resolve(name));
+        if (!fn)
+            missing.append(QString::fromLatin1(name));
+    }
+};
+
+// The entry points of a loaded component. The cast is safe because ComponentLibrary::load alone
+// makes a ComponentLibrary, and it always gives it an EntryPointLibrary.
+const EntryPointLibrary& entryPoints(const QLibrary* library)
 {
-    auto fn = reinterpret_cast<Fn>(library->resolve(name));
-    if (!fn)
-        throw Error(CO_E_ERRORINDLL,
-                    QStringLiteral("La biblioteca %1 no es un componente: le falta %2.")
-                        .arg(QDir::toNativeSeparators(path), QLatin1String(name)));
-    return fn;
+    return *static_cast<const EntryPointLibrary*>(library);
+}
+
+// The CO_E_ERRORINDLL error for a library that lacks the entry points `names` (at least one).
+Error missingEntryPoints(const QString& path, QStringList names)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return Error(CO_E_ERRORINDLL,
+                     QStringLiteral("La biblioteca %1 no es un componente: le falta %2.").arg(file, last));
+    return Error(CO_E_ERRORINDLL,
+                 QStringLiteral("La biblioteca %1 no es un componente: le faltan %2 y %3.")
+                     .arg(file, names.join(QStringLiteral(", ")), last));
 }
 
 // Any result other than S_OK fails, S_FALSE included. The component's own message from its last
@@ -57,7 +99,7 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (ComponentLibrary* known = loaded.value(canonical))
         return *known;
-    auto* library = new QLibrary(canonical);
+    auto* library = new EntryPointLibrary(canonical);
     if (!library->load()) {
         const QString why = library->errorString();
         delete library;
@@ -65,14 +107,12 @@
             CO_E_DLLNOTFOUND,
             QStringLiteral("No se puede cargar la biblioteca %1: %2").arg(QDir::toNativeSeparators(canonical), why));
     }
-    try {
-        // All four entry points are checked once here, so a library missing any of them is never
-        // cached.
-        for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
-            resolve<void (*)()>(library, name, canonical);
-    } catch (const Error&) {
+    // All four entry points are looked up once here, so a library missing any of them is never
+    // cached and the member functions below can call them without a check.
+    const QStringList missing = library->resolveEntryPoints();
+    if (!missing.isEmpty()) {
         delete library; // the file stays loaded, but nothing of it will be called
-        throw;
+        throw missingEntryPoints(canonical, missing);
     }
     // The constructor is private, so load is the only place that makes a ComponentLibrary.
     auto* component = new ComponentLibrary;
@@ -86,13 +126,13 @@
 {
     // Cleared before the call, so check only sees a message the component set during this call.
     setLastEntryPointError({});
-    return resolve<DllRegisterServerFn>(library_, "DllRegisterServer", path_)();
+    return entryPoints(library_).registerServer();
 }
 
 HResult ComponentLibrary::DllUnregisterServer() const
 {
     setLastEntryPointError({});
-    return resolve<DllUnregisterServerFn>(library_, "DllUnregisterServer", path_)();
+    return entryPoints(library_).unregisterServer();
 }
 
 ClassFactory* ComponentLibrary::DllGetClassObject(const QUuid& classId) const
@@ -101,7 +141,7 @@
     // The class id is passed as text in braces; the component's getClassObject parses it back with
     // QUuid::fromString.
     const QByteArray id = classId.toByteArray(QUuid::WithBraces);
-    const HResult hr = resolve<DllGetClassObjectFn>(library_, "DllGetClassObject", path_)(id.constData(), &factory);
+    const HResult hr = entryPoints(library_).getClassObject(id.constData(), &factory);
     // A failing result and a null factory are both reported as the class not being available.
     if (hr != S_OK || !factory)
         throw Error(CLASS_E_CLASSNOTAVAILABLE,
@@ -112,7 +152,7 @@
 
 HResult ComponentLibrary::DllCanUnloadNow() const
 {
-    return resolve<DllCanUnloadNowFn>(library_, "DllCanUnloadNow", path_)();
+    return entryPoints(library_).canUnloadNow();
 }
 
 void registerLibrary(const QString& path)
